The fishing test scene always wires the panel with a strike price of 5, so a price fixed somewhere in the game would go unnoticed. Cover a cheaper strike, and one dearer than the ten vitality needed to start, because the price is an authored value.

Build takes no argument and assigns 5 to panel->needVitality. UIFishPanel documents that field as authored, meaning the vitality one strike costs, and it keeps a separate kStartVitality of 10 for opening a game, whatever a strike costs. While the scene is wired with 5, a strike that reads needVitality and a strike that uses a literal 5 give the same result. Nor can the scene show a game that opens while the worker is unable to afford a single strike, because anyone with the 10 to start can also pay 5.

I want the price to be an option of Build with 5 as its default. Calls written as Build() then keep the scene they have now. A test could also overwrite panel->needVitality after Build, but by then the scene has been loaded and has run a frame. Passing the price in sets it where the other panel fields are wired, before any component wakes, which is how an authored value arrives. The Load callback captures by reference and runs inside the Build call, so it can read the parameter safely.

Two prices are enough. With Build(12) and the worker brought to 10 vitality, the game should open, yet the release should show the stamina tip, throw nothing and leave the worker at 10. With Build(3), a strike should take exactly 3 and the panel's text should show the reduced number. Under the fixed wiring, the first situation would cost 5 and leave 5, and the second would also cost 5.

I keep the two prices in separate tests, so neither depends on how a strike or an open tip behaves across a scene reload. I leave out a worker whose vitality exactly equals the price, since that boundary is a separate question from whether the authored price is honoured. The refusal itself probably sits in the spear's release handling, so the tests act through a real press and release and do not call Consume directly.

@@ -65,7 +65,7 @@
 
   // Objects are wired inside the Load callback, and one frame runs before the tests use them. It
   // can be called again within a test, which then stands for a scene restart.
-  void Build() {
+  void Build(int strikePrice = 5) {
     Load([&](fv::Scene& s) {
       const EconomyCore core = BuildEconomyCore(s, 6);
       gm = core.gm;
@@ -87,7 +87,7 @@
       worker = s.CreateObject("Woodcutter")->AddComponent<NPC>();
       panel = s.CreateObject("FishPanel")->AddComponent<UIFishPanel>();
       panel->npcInfo = worker;
-      panel->needVitality = 5;
+      panel->needVitality = strikePrice;
       panel->startBtn = s.CreateObject("Start", panel->transform())->AddComponent<fv::Button>();
       panel->nowVitalityText =
           s.CreateObject("Vitality", panel->transform())->AddComponent<fv::Text>();
@@ -336,6 +336,26 @@
   EXPECT_FALSE(panel->startBtn->gameObject()->activeSelf());
 }
 
+TEST_F(FishingTest, AStrikeDearerThanTheStartIsRefusedInAnOpenGame) {
+  Build(12);
+  // Ten vitality opens the game at any price, but does not pay for a strike at 12.
+  worker->VitalityCount(-(worker->nowVitality - 10));
+  StartQuietGame();
+  Strike();
+  EXPECT_TRUE(StaminaTipShown());
+  EXPECT_FALSE(game->fork->isThrow);
+  EXPECT_EQ(worker->nowVitality, 10);
+}
+
+TEST_F(FishingTest, AStrikeTakesThePriceThePanelIsGiven) {
+  Build(3);
+  StartQuietGame();
+  const int vitality = worker->nowVitality;
+  Strike();
+  EXPECT_EQ(worker->nowVitality, vitality - 3);
+  EXPECT_EQ(panel->nowVitalityText->text(), std::to_string(vitality - 3));
+}
+
 TEST_F(FishingTest, ACatchInTheLastHalfSecondIsCreditedOnceWhenTheGameEnds) {
   Build();
   StartQuietGame();
